The courts that hold the same kind of object also hold the same drawing of it. All four jacks carry one halberd outline, the kings of hearts and spades share one sword, the queens of clubs and hearts share one flower shape, and the sceptre is built the same for clubs and spades. Only colour and the suit emblem tell them apart, which is weak at card size. Give each of these courts a recognisably different shape for its object. Which kind of object each court holds should stay as it is, and so should the column the objects stand in.

The choice of held object depends on suit and court, but it has fewer outcomes than there are courts. The comment above `heldBy` says so directly: hearts and spades kings get a sword, the king of clubs and the queen of spades get a sceptre, the clubs and hearts queens get a flower, and every jack gets the halberd. Ten of the twelve courts therefore share a kind of object with at least one other court. Only the axe and the fan belong to a single court.

The drawers do nothing to separate the sharers by shape. `drawHalberd` builds one closed `head` from fixed coordinates, so the jack of clubs and the jack of hearts get exactly the same silhouette. The sword's crossguard is one rounded rectangle with no reference to the suit. In the flower, `bloom` does depend on `isRed(l.suit)`, but only as a colour, and the five petals that follow are the same for both. The objects are small, so a difference in colour alone is easy to miss.

One way to fix this would be to add more kinds to `Held` and let `heldBy` hand them out. That changes a declaration shared with the courts code, and it would turn "which object" into a mix of object and style. Every drawer already receives the whole `Look`, and `l.suit` is in it. The variation can therefore live inside the drawers, and the `drawHeld` call that the portrait code makes stays as it is.

For the sword and the flower, the two holders are one red suit and one black suit, so `isRed` is the natural test. It also gives an answer for all four suits. `drawHeld` accepts any combination of `Look` and `Held`, including ones `heldBy` never produces, and a sword drawn with a diamonds look should still be a complete sword. The sceptre is different because both its holders are black, so there I test for `Suit::Spades` and let every other suit keep the plain ring.

In each group I want one member to keep the present drawing. This leaves fewer pictures changed and gives a fixed reference for judging the new shapes. Hearts keeps the straight crossguard and the five-petalled flower, clubs keeps the plain sceptre, and spades keeps the halberd head point for point. The new designs go to the king, queen and jack of clubs, diamonds, hearts or spades only where the group needs them.

The spades sword gets a groove down the blade and a crescent guard with its horns turned up towards the point. The present guard runs from y 36.0 to 38.2, and the grip starts at y 38.0, so the middle of the crescent has to fill the same band. Its upper edge is a quadratic curve from (46, 34) to (55, 34) with its control point at (50.5, 38), which puts the middle at (34 + 76 + 34) / 4 = 36.0. The lower edge uses a control y of 42.4 and reaches 38.2 in the same way.

I also check the join at the sides of the blade. The crescent's control x is halfway between its ends, so x is linear along the curve, and x 49 falls at one third of the way. The upper edge there is at 34 + 4/9 × 4, about 35.8, and x 52 gives the same by symmetry. The blade ends at y 36, so the guard covers its base across the full width. The groove needs a thinner pen, so the outline pen has to be set again before the guard, or the grip and pommel would get a thinner outline.

The spades sceptre gets eight pearls set around the ring. They are drawn after the shaft but before the ring, so that the ring covers their inner halves and the emblem inside it is untouched. I start them half a step off the horizontal, so none falls straight below the centre, where the shaft meets the ring. The pearl at i = 1 has an angle of 67.5° and lands at about (52.0, 18.5), just to the right of the shaft. With a radius of 0.8 around a ring of 3.8, the pearls reach from x 45.9 to 55.1 at most.

The black-suit flower becomes a tulip: a darker pointed petal behind and two mirrored petals forming a cup. For a clubs look, the present code puts the first of five round petals at (50.5, 16.8). The new code draws the back petal from a tip at (50.5, 14.2) and closes the cup at (50.5, 22.0). It keeps the `bloom` colour, so clubs still uses its lightened jewel and no red enters a black suit. For a hearts look the branch is not taken, and the petal loop runs as it does today.

The tulip branch returns before the petal loop, so the painter is left with the petal brush at the end. That is acceptable under this code's own rule that the drawers do not restore the pen and brush and callers must set their own state. I should still check that the code painting the hand after the object sets its brush; it probably does.

The halberd has four holders, so a condition is not enough and I use a switch that returns the outline for the suit. I put it in a small private function, so `drawHalberd` keeps the shaft and the steel shading while the function holds only geometry. Clubs gets a glaive with a single curved blade and a small hook, diamonds a partisan with a lozenge blade over two lugs, and hearts a double axe under a spear point. A suit outside the enum gives an empty path and a bare shaft, which matches how `drawHeld` treats an unknown `Held`.

As an example, a clubs jack today gets a head that starts at (50.8, 9.5), runs out to an axe blade with corners at x 55.5 and ends in a spike at x 47.0. Under the new code its head starts at (50.0, 9.5), bulges to the right in one curve down to (52.6, 20.0), and comes back up a straight edge at x 50 with only the hook at x 48.0. A spades jack gets the same nine vertices and the same curve as now. All four heads have their tip at y 9.5 and end by y 21, so the existing steel gradient from 9 to 21 suits them without any change. They also cover the top of the shaft at y 13, so no square end of wood shows.

Some comments have to change with the code. The description of the halberd's head in `drawHalberd` is true of one suit only, so it moves to that suit's case. The overview at the top and the comment on `heldBy` should say that shared objects differ by design. `drawHeld` should say that the design follows the suit in the `Look`, because it takes no separate suit argument.

A useful test gives `drawHeld` four looks with identical colours and different suits, so that only shape can make the images differ. The four halberds should then differ pairwise, as should hearts from spades for the sword and clubs from hearts for the flower. For the sceptre, the emblem already differs, so the comparison should look outside the ring. It is also worth pinning that `heldBy` returns the same values as before for all twelve courts, and the final shapes need a look by eye at real card size.

@@ -1,7 +1,8 @@
 /*
  * Draws the court figures' costumes and the objects they hold, in fixed card units, with colours
  * taken from a suit's Look. heldBy picks an object from suit and court, and drawHeld dispatches to
- * the matching private drawer; the objects stand in a column near x 50, right of the middle line
+ * the matching private drawer. Where courts of several suits hold the same object, its drawer gives
+ * each of them a design of its own. The objects stand in a column near x 50, right of the line
  * midX. The king's robe, queen's gown and jack's tunic each fill the band from y 34 to 56, then
  * layer trims, emblems and jewellery over it. The drawers set pen and brush without restoring them
  * and use save/restore only around clips, so callers must set their own painter state after each
@@ -36,8 +37,26 @@
     steel.setColorAt(1, QColor(150, 158, 172));
     p.setBrush(steel);
     p.drawPath(blade);
-    p.setBrush(metal(l, QRectF(46, 36, 9, 2.4)));
-    p.drawRoundedRect(QRectF(46.0, 36.0, 9.0, 2.2), 1.0, 1.0);
+    if (isRed(l.suit)) {
+        // Red suits have a plain blade over a straight crossguard.
+        p.setBrush(metal(l, QRectF(46, 36, 9, 2.4)));
+        p.drawRoundedRect(QRectF(46.0, 36.0, 9.0, 2.2), 1.0, 1.0);
+    } else {
+        // Black suits have a groove down the blade and a crescent guard, its horns turned up
+        // towards the point.
+        p.setPen(QPen(l.line, 0.35));
+        p.drawLine(QPointF(50.5, 15.0), QPointF(50.5, 34.0));
+        p.setPen(outline(l, 0.45));
+        // The control points put the middle of the crescent at y 36 to 38.2, the same band as the
+        // straight guard, so it closes the blade above and meets the grip below.
+        QPainterPath guard;
+        guard.moveTo(46.0, 34.0);
+        guard.quadTo(50.5, 38.0, 55.0, 34.0);
+        guard.quadTo(50.5, 42.4, 46.0, 34.0);
+        guard.closeSubpath();
+        p.setBrush(metal(l, QRectF(46, 34, 9, 4.4)));
+        p.drawPath(guard);
+    }
     p.drawRect(QRectF(49.7, 38.0, 1.6, 5.0));
     p.drawEllipse(QPointF(50.5, 44.0), 1.2, 1.2);
 }
@@ -71,6 +90,15 @@
     p.setPen(outline(l, 0.45));
     p.setBrush(metal(l, QRectF(49, 18, 3, 28)));
     p.drawRect(QRectF(49.8, 18.0, 1.5, 28.0));
+    if (l.suit == Suit::Spades) {
+        // Spades set eight pearls round the head. The ring is drawn over their inner halves, and
+        // the half step in the angle keeps them clear of the shaft's middle and the jewel.
+        p.setBrush(palette::ivory);
+        for (int i = 0; i < 8; ++i) {
+            const qreal a = (i + 0.5) * std::numbers::pi / 4.0;
+            p.drawEllipse(QPointF(50.5 + 3.8 * std::cos(a), 15.0 + 3.8 * std::sin(a)), 0.8, 0.8);
+        }
+    }
     // The head carries the suit's emblem in a ring.
     p.setBrush(metal(l, QRectF(46.5, 11, 8, 8)));
     // A ring of radius 3.8 at (50.5, 15) holds the emblem. The jewel below is centred at 15 + 3.8
@@ -93,6 +121,28 @@
     p.setPen(outline(l, 0.4));
     // Red suits lighten their lip colour, and black suits lighten their jewel colour.
     const QColor bloom = isRed(l.suit) ? l.lips.lighter(115) : l.jewel.lighter(120);
+    if (!isRed(l.suit)) {
+        // Black suits hold a tulip: a darker pointed petal behind, then two side petals mirrored
+        // about x 50.5 that form a cup, closed over the stem at y 22.
+        QPainterPath back;
+        back.moveTo(50.5, 14.2);
+        back.quadTo(54.0, 18.0, 50.5, 21.5);
+        back.quadTo(47.0, 18.0, 50.5, 14.2);
+        back.closeSubpath();
+        p.setBrush(bloom.darker(120));
+        p.drawPath(back);
+        p.setBrush(bloom);
+        for (qreal side : {-1.0, 1.0}) {
+            QPainterPath petal;
+            petal.moveTo(50.5, 22.0);
+            petal.cubicTo(50.5 + side * 4.6, 22.0, 50.5 + side * 4.0, 17.5, 50.5 + side * 3.4, 15.0);
+            petal.quadTo(50.5 + side * 0.8, 17.0, 50.5, 22.0);
+            petal.closeSubpath();
+            p.drawPath(petal);
+        }
+        return;
+    }
+    // Red suits hold an open bloom of round petals.
     for (int i = 0; i < 5; ++i) {
         // Five petals 72° apart start at −90°, which with Qt's downward y is straight up. Petal i
         // = 0 sits at (50.5, 16.8) and i = 1 at about (52.6, 18.3).
@@ -128,23 +178,71 @@
     }
 }
 
+// The steel head of a jack's polearm, one closed outline for each suit. Every head has its tip at
+// y 9.5, ends by y 21 and covers the top of the shaft at y 13. A value outside the enum gives an
+// empty path.
+QPainterPath poleHead(Suit s) {
+    QPainterPath head;
+    switch (s) {
+        case Suit::Clubs:
+            // A glaive: a single blade curving out to the right, with a small hook on its back.
+            head.moveTo(50.0, 9.5);
+            head.cubicTo(54.5, 11.0, 56.0, 16.0, 52.6, 20.0);
+            head.lineTo(50.0, 20.0);
+            head.lineTo(50.0, 16.5);
+            head.lineTo(48.0, 15.0);  // hook
+            head.lineTo(50.0, 14.0);
+            break;
+        case Suit::Diamonds:
+            // A partisan: a lozenge blade above two lugs, mirrored about the shaft's middle, 50.8.
+            head.moveTo(50.8, 9.5);
+            head.lineTo(53.4, 14.5);
+            head.lineTo(51.8, 18.0);
+            head.lineTo(55.0, 17.0);  // right lug
+            head.lineTo(52.0, 20.0);
+            head.lineTo(49.6, 20.0);
+            head.lineTo(46.6, 17.0);  // left lug
+            head.lineTo(49.8, 18.0);
+            head.lineTo(48.2, 14.5);
+            break;
+        case Suit::Hearts:
+            // A double axe under a short spear point, also mirrored about 50.8.
+            head.moveTo(50.8, 9.5);
+            head.lineTo(52.0, 13.0);
+            head.lineTo(51.8, 14.5);
+            head.lineTo(54.8, 12.5);  // right blade
+            head.quadTo(56.4, 16.5, 54.8, 20.5);
+            head.lineTo(51.8, 18.5);
+            head.lineTo(49.8, 18.5);
+            head.lineTo(46.8, 20.5);  // left blade
+            head.quadTo(45.2, 16.5, 46.8, 12.5);
+            head.lineTo(49.8, 14.5);
+            head.lineTo(49.6, 13.0);
+            break;
+        case Suit::Spades:
+            // The halberd proper goes round from the spear point, through the axe blade on the
+            // right, to the spike on the left.
+            head.moveTo(50.8, 9.5);  // spear point
+            head.lineTo(52.4, 14.0);
+            head.lineTo(55.5, 15.0);  // axe blade
+            head.quadTo(56.5, 18.0, 55.5, 21.0);
+            head.lineTo(51.6, 19.0);
+            head.lineTo(50.0, 19.0);
+            head.lineTo(47.0, 16.5);  // back spike
+            head.lineTo(50.0, 15.5);
+            head.lineTo(49.2, 14.0);
+            break;
+    }
+    head.closeSubpath();
+    return head;
+}
+
 void drawHalberd(QPainter& p, const Look& l) {
     p.setPen(outline(l, 0.45));
     p.setBrush(QColor(128, 84, 44));
-    // The shaft runs from y 13 to 49. The head is one closed outline that goes round from the
-    // spear point, through the axe blade on the right, to the spike on the left.
+    // The shaft runs from y 13 to 49, and the suit's own head is drawn over its top.
     p.drawRect(QRectF(50.0, 13.0, 1.6, 36.0));
-    QPainterPath head;
-    head.moveTo(50.8, 9.5);  // spear point
-    head.lineTo(52.4, 14.0);
-    head.lineTo(55.5, 15.0);  // axe blade
-    head.quadTo(56.5, 18.0, 55.5, 21.0);
-    head.lineTo(51.6, 19.0);
-    head.lineTo(50.0, 19.0);
-    head.lineTo(47.0, 16.5);  // back spike
-    head.lineTo(50.0, 15.5);
-    head.lineTo(49.2, 14.0);
-    head.closeSubpath();
+    const QPainterPath head = poleHead(l.suit);
     QLinearGradient steel(0, 9, 0, 21);
     steel.setColorAt(0, QColor(236, 240, 246));
     steel.setColorAt(1, QColor(140, 148, 162));
@@ -158,7 +256,8 @@
 
 // Kings: clubs hold a sceptre, diamonds an axe, hearts and spades a sword. Queens: diamonds hold a
 // fan, spades a sceptre, clubs and hearts a flower. Every jack, and any court value the switch
-// does not list, gets the halberd.
+// does not list, gets the halberd. Courts that share a kind of object here are told apart by the
+// drawers above, which vary its shape with the suit.
 Held heldBy(Suit s, Court c) {
     switch (c) {
         case Court::King:
@@ -173,6 +272,7 @@
     return Held::Halberd;
 }
 
+// Draws the object in the design of l.suit; any suit may be paired with any object.
 // Each case returns its void call; with no default, a Held value outside the enum draws nothing.
 void drawHeld(QPainter& p, const Look& l, Held h) {
     switch (h) {
